A face whose tables give no usable line extents comes out of `read_raw_vmetrics` with ascender and descender both zero, so text in it gets a line of no height. Underline and strikeout already have defaults for this situation, but the ascender and descender have none. Such a face should get an ascender and descender that make a line at least one em tall and tall enough for its printable ASCII glyphs. Faces whose ascender lies above their descender must keep the values they have today, and so must the line gap, underline and strikeout of every face.

`read_raw_vmetrics` zero-initialises an `hb_font_extents_t`, passes it to `hb_font_get_h_extents` and ignores the result. It then copies `ext.ascender` and `ext.descender` straight into `m`. When the face has no table that supplies these numbers, the call fails, the struct stays at zero, and both values are zero. The same happens when the tables are present but hold zeros. Nothing distinguishes this from a real measurement, so the zeros go on to whoever asked for the metrics.

The decoration values are treated differently. If the underline cannot be read, or its thickness is not above zero, the else branch puts it at -0.1 em with a thickness of 0.05 em, and the strikeout has a similar branch. So a face with bare tables gets a visible underline beneath a line that has no height. `VMetrics` documents ascent and descent as positive, and zero is not. The math layout asks for these metrics per run, and a box built from them would probably collapse, although I would have to check how it uses each field.

The first decision is what counts as unusable. The boolean from `hb_font_get_h_extents` is the obvious signal, but it misses tables that exist and contain zeros. It could also reject a face that supplies an ascender and descender but fails on the gap, and that would change a result which is fine today. Comparing the numbers is safer. If `ext.ascender` is greater than `ext.descender`, the line has height and both values are copied exactly as now. Otherwise the line has zero or negative height, and the fallback applies.

The second decision is what to put in their place. Fixed fractions of the em would match the decoration defaults, and 0.8 above the baseline with 0.2 below is a conventional split that adds up to one em. On its own it can be wrong for faces with tall brackets or long descenders, whose ink would stick out of the line. Measuring alone has the opposite weakness: a face that maps only digits has almost nothing below the baseline, and a symbol face may map no sample character at all. I therefore start from the fractions and let the measured glyphs only widen them. That needs no separate case for a face where nothing can be measured.

For the sample I take the printable ASCII characters from 0x21 to 0x7E, which leaves out the space because it has no ink. That is 94 lookups at most. Walking every glyph in the face would give a complete bound, but a large face can hold tens of thousands of glyphs, and a few stacked accents or ornaments would then stretch every line. ASCII includes capitals, descending letters, braces and the vertical bar, which is a fair picture of ordinary text. Accented capitals can still rise above the result, and I accept that for a fallback.

HarfBuzz reports glyph boxes with y upward. `y_bearing` is the top edge, and `height` is normally negative, so the bottom edge is `y_bearing + height`. The font is opened at one unit per font unit, so these numbers are already in the units that `RawVMetrics` holds and need no conversion. A character is skipped when it has no nominal glyph or when its extents cannot be read. An empty glyph with a box of zeros changes nothing, because zero lies between the default descender and the default ascender.

Take a face with 1000 units per em and no line extents. Today `m.ascender` and `m.descender` are both 0. With the fallback they start at 800 and -200. If the face's left brace has a `y_bearing` of 860 and a `height` of -1100, its bottom edge is at -240, so the result is 860 and -240 as long as no other sampled glyph reaches further. If the face maps no printable ASCII character, the result stays at 800 and -200.

An ordinary face with 2048 units per em, an ascender of 1854 and a descender of -434 passes the comparison, so it gets 1854 and -434 before and after, and no glyph is measured for it. The extra work therefore falls only on faces that need it. The metrics are documented as cached per face buffer, so even those faces should normally pay for it once. The line gap is still copied from `ext` in both cases. It is a separate value, zero is a perfectly valid gap, and I see no reason to invent one.

With two more fractions to hold, I would rather not scatter further bare numbers through the function. All the em fractions become named constants in one block, and the underline and strikeout branches use them with the same values: -0.1 and 0.25 for the positions, and 0.05 for both thicknesses. The default underline then visibly falls inside the default descent of 0.2 em. The float arithmetic is the same, so the results for those branches do not move.

A test should build a face without line extents and check that the ascender is at least 0.8 em, the descender is at most -0.2 em, and both enclose the box of a tall glyph such as the brace. A second case with tables that hold zeros should give the same answer, since it reaches the same comparison. A normal face should keep its exact table values. It is also worth checking a face with no ASCII mapping, where the result must be exactly the two fractions of the em.

@@ -2,6 +2,7 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -11,6 +12,19 @@
 namespace tarnwick {
 
 namespace {
+
+// Defaults for values that a face does not supply in usable form, as
+// fractions of the em (y up, from the baseline).
+constexpr float kDefaultAscender = 0.8f;
+constexpr float kDefaultDescender = -0.2f;
+constexpr float kDefaultUnderlinePosition = -0.1f;
+constexpr float kDefaultStrikeoutPosition = 0.25f;
+constexpr float kDefaultRuleThickness = 0.05f;
+
+// Printable ASCII without the space: the characters measured for a face
+// whose tables give no line extents.
+constexpr hb_codepoint_t kFirstSampleChar = 0x21;
+constexpr hb_codepoint_t kLastSampleChar = 0x7E;
 
 struct CachedMetrics {
   // Watched, not held: a face that nothing else holds any more (dropped by
@@ -31,6 +45,26 @@
   return *cache;
 }
 
+// Sets the ascender and descender of a face whose tables give none: the
+// defaults, widened to enclose the sample characters that the face maps.
+// The line is thus at least one em tall, whatever the face covers.
+void measure_line_extents(const HbFont& font, RawVMetrics& m) {
+  const float upem = float(font.upem());
+  m.ascender = kDefaultAscender * upem;
+  m.descender = kDefaultDescender * upem;
+  for (hb_codepoint_t cp = kFirstSampleChar; cp <= kLastSampleChar; ++cp) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box{};
+    if (!hb_font_get_nominal_glyph(font.get(), cp, &glyph) ||
+        !hb_font_get_glyph_extents(font.get(), glyph, &box)) {
+      continue;
+    }
+    // y_bearing is the top edge; height is negative, as y points up.
+    m.ascender = std::max(m.ascender, float(box.y_bearing));
+    m.descender = std::min(m.descender, float(box.y_bearing + box.height));
+  }
+}
+
 }  // namespace
 
 RawVMetrics read_raw_vmetrics(const FontData& face) {
@@ -39,9 +73,15 @@
   const float upem = float(font.upem());
   m.units_per_em = upem;
   hb_font_extents_t ext{};
+  // Extents that the face does not supply stay zero.
   hb_font_get_h_extents(font.get(), &ext);
-  m.ascender = float(ext.ascender);
-  m.descender = float(ext.descender);
+  if (ext.ascender > ext.descender) {
+    m.ascender = float(ext.ascender);
+    m.descender = float(ext.descender);
+  } else {
+    // A line without height is no usable value.
+    measure_line_extents(font, m);
+  }
   m.line_gap = float(ext.line_gap);
 
   hb_position_t pos = 0, size = 0;
@@ -52,8 +92,8 @@
     m.underline_position = float(pos);
     m.underline_thickness = float(size);
   } else {
-    m.underline_position = -0.1f * upem;
-    m.underline_thickness = 0.05f * upem;
+    m.underline_position = kDefaultUnderlinePosition * upem;
+    m.underline_thickness = kDefaultRuleThickness * upem;
   }
   if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &pos) &&
       hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &size) &&
@@ -61,8 +101,8 @@
     m.strikeout_position = float(pos);
     m.strikeout_thickness = float(size);
   } else {
-    m.strikeout_position = 0.25f * upem;
-    m.strikeout_thickness = 0.05f * upem;
+    m.strikeout_position = kDefaultStrikeoutPosition * upem;
+    m.strikeout_thickness = kDefaultRuleThickness * upem;
   }
   return m;
 }
